The access gate tests leave out several boundary inputs. Nothing tries a valid expected code of eight digits, one with leading zeros, or one that is a digit too short. No test checks text input made up entirely of characters a PIN refuses, or wrong entries spread over two windows. A cancel scene that does not exist is checked only until the window turns inactive. Please cover these cases, for the hidden menu's setting too where they apply, and make sure a refusal in the new table-driven checks comes from the code and not from the lock.

The hidden menu test walks a table of setting, typed entry and expected outcome. Its bad settings are an empty one, one with a letter and one with five digits, and its only opening row is 4711. The lower side of the length rule is therefore missing: a gate that refused long settings but accepted a setting of three digits would pass. So would a gate that mishandled a leading zero, because no setting starts with one. Both are mistakes that a length or number check invites.

Two values show the difference. With the setting "471" and the entry "471", the present table has no row, so opening would go unnoticed, while the new row expects `opened` to stay at size 0. With "0471" typed against "0471", the new row expects exactly one success. The settings class promises the code only when it is four digits, so both expectations follow from its contract and not from a guess about the implementation.

More refused rows bring a complication. Wrong codes are counted for the whole process, and the fifth miss locks every gate. Once the lock is on, a refused row passes whatever the code check does. I therefore put the two opening rows first and keep the refused rows at five, so at most four misses come before the last one. I also check that the gate is not locked just before each entry is written. If somebody later adds a row too many, that check fails instead of letting the table lose its meaning.

The general gate accepts an expected code of 4 to 8 digits, according to its header. I want a table for that rule as well, separate from the hidden menu, because the setting is limited to four digits and cannot reach the upper end. It opens with "2580", "25802580" and "0012". The eight-digit row also shows that the input field holds a code of the full length, since a field with too small a character limit would cut the entry short and the gate would stay shut.

The refused rows of that table each target one shortcut. "12" against "0012" fails if codes are compared as numbers. "258" against "258" is an exact match one digit under the minimum. "2580 " with a trailing space is not a code of digits, so the gate must stay shut even for "2580"; a gate that trimmed the expected code would open there. These are four rows with the sign case "-2580", which catches a gate that drops the sign, so at most three misses precede the last row and the lock cannot interfere.

I considered adding these codes to the existing loop over bad expected codes instead. That would be shorter, but the loop sits in `WrongEmptyOrUnsetCodesKeepTheGateShut`, which probably has its own count of misses and warnings to keep straight. A separate test starts from a fresh engine run and can place its opening rows first, so I prefer it even though its loop resembles the one for the hidden menu.

The typing test pushes "25a80" and expects "2580", which shows that one refused character is dropped from a mixed text. It does not show what happens when nothing in the event is acceptable. I push " a-." first and expect the field to stay empty, then send the existing text in the same way. The minus sign and the point matter because other content types of the field accept them. The later check for "2580" also proves that the field had the focus, so the empty result is not simply a field that ignored all input.

The miss count also needs a test across windows. The header says that the count belongs to the process, so closing the window must not give a fresh set of attempts. I let one gate take three misses, cancel it, run a frame so its canvas is gone, and build another. The fourth miss must leave `Locked()` false and the fifth must turn it true. A count kept per window would stand at two there and fail. The lock notice and a refused right code then confirm that the new window itself shows and obeys the lock.

For the cancel scene "Nowhere", the present lines stop at the window being inactive. That says nothing about the frames that follow, when a load would take effect. I run two frames and expect the window to be destroyed, the active scene still to be "Menu", its `menu-root` object still to exist and `opened` to be empty. An asynchronous load of an unregistered scene returns null with a log line, so the scene that is already loaded has to survive.

I leave out what the contract does not settle: whether an empty entry counts as a miss, and whether wrong entries made during a lock count towards the next one. Pinning either down would fix the behaviour by accident. Everything I add uses calls that the tests already make, so neither the gate nor the fixture has to change.

@@ -69,17 +69,19 @@
 // The hidden menu's gate takes its code from the setting; a bad setting keeps it shut even
 // for an empty entry.
 TEST_F(AccessGateTest, TheHiddenMenuGateOpensOnlyWithTheCodeOfTheSetting) {
-  // The fourth row types the setting with its letter dropped, so a gate that filtered the setting
-  // instead of refusing it would open. The last row matches exactly and still stays shut, because
-  // the setting has five digits.
+  // The 47a1 row types the setting with its letter dropped, so a gate that filtered the setting
+  // instead of refusing it would open. The last two rows match exactly and still stay shut,
+  // because their settings have three and five digits.
   struct Case {
     const char* setting;
     const char* typed;
     bool opens;
   } cases[] = {{"4711", "4711", true},
+               {"0471", "0471", true},
                {"4711", "", false},
                {"", "", false},
                {"47a1", "471", false},
+               {"471", "471", false},
                {"47111", "47111", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " / " + c.typed);
@@ -87,6 +89,9 @@
     opened.clear();
     {
       AccessGateWindow gate = AccessGateWindow::HiddenMenuGate(handler);
+      // A row refused by the lock would say nothing about its code, so the table has to stay
+      // short enough for the last row to come before a lock.
+      EXPECT_FALSE(AccessGateWindow::Locked());
       gate.passwordInput()->set_text(c.typed);
       gate.CheckValidPassword();
       gate.DestroyWindow();
@@ -125,6 +130,10 @@
   // Zeroed first, so the copy limited to one byte less than the buffer stays terminated.
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
+  std::strncpy(e.text.text, " a-.", sizeof(e.text.text) - 1);  // nothing a PIN takes
+  SDL_PushEvent(&e);
+  Frames(1);
+  EXPECT_EQ(gate.passwordInput()->text(), "");
   std::strncpy(e.text.text, "25a80", sizeof(e.text.text) - 1);  // a PIN takes digits only
   SDL_PushEvent(&e);
   Frames(1);
@@ -136,6 +145,36 @@
   SDL_PushEvent(&e);
   Frames(1);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AccessGateTest, TheExpectedCodeMayHaveFourToEightDigits) {
+  // The rows that open come first, and the four others are too few to lock the gate. The entry 12
+  // equals 0012 only as a number. The last two rows type the digits of a code that has something
+  // else in it as well.
+  struct Case {
+    const char* expected;
+    const char* typed;
+    bool opens;
+  } cases[] = {{"2580", "2580", true},
+               {"25802580", "25802580", true},
+               {"0012", "0012", true},
+               {"0012", "12", false},
+               {"258", "258", false},
+               {"2580 ", "2580", false},
+               {"-2580", "2580", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " / " + c.typed);
+    opened.clear();
+    {
+      AccessGateWindow gate(c.expected, handler);
+      EXPECT_FALSE(AccessGateWindow::Locked());
+      gate.passwordInput()->set_text(c.typed);
+      gate.CheckValidPassword();
+      gate.DestroyWindow();
+    }
+    Frames(1);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+  }
 }
 
 TEST_F(AccessGateTest, WrongEmptyOrUnsetCodesKeepTheGateShut) {
@@ -209,6 +248,25 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(AccessGateTest, MissesAddUpOverWindowsClosedInBetween) {
+  {
+    AccessGateWindow gate("2580", handler);
+    Miss(gate, 3);
+    gate.CancelGate();
+  }
+  Frames(1);
+  // The new window goes on from three misses, so its second one is the fifth.
+  AccessGateWindow gate("2580", handler);
+  Miss(gate, 1);
+  EXPECT_FALSE(AccessGateWindow::Locked());
+  Miss(gate, 1);
+  EXPECT_TRUE(AccessGateWindow::Locked());
+  EXPECT_TRUE(lockNotice()->gameObject()->activeSelf());
+  gate.passwordInput()->set_text("2580");
+  gate.CheckValidPassword();
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AccessGateTest, CancelClosesTheWindowOrGoesStraightToItsScene) {
   {
     AccessGateWindow gate("2580", handler);
@@ -237,6 +295,13 @@
     eng::Handle<eng::GameObject> window = canvas();
     lost.CancelGate();
     EXPECT_FALSE(window->activeSelf());
+    // Frames in which a load would show: the scene that is there stays.
+    Frames(2);
+    EXPECT_FALSE(window);
+    ASSERT_TRUE(eng::SceneManager::GetActiveScene());
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_NE(eng::GameObject::Find("menu-root"), nullptr);
+    EXPECT_TRUE(opened.empty());
   }
 
   // The cancel scene is what the success handler hears.
